The section list's hash table spells out its slot layout, its probe loop and the hash of a section name again in each function that searches, fills or repairs it. The test in `TSectionList::Erase` that decides whether an entry may move back into a gap is a long condition with a separate half for wrapped probes, and it is hard to check by reading. These rules should each be stated once in this file, and the gap test should be one plain comparison. Lookups, guesses, inserts, rehashes and erases must give the same results as today, since every read by section name depends on them.

The section table is an open hash table with linear probing, kept in `m_slots`. A slot is one `quint64`: the upper half is the hash of the section's name, and the lower half is the raw index plus one. The value 0 means free. That layout is knowledge every function touching the table needs, and at present each of them writes it out again with its own shifts and casts.

`Lookup` reads the hash with `quint32(slot >> 32)` and the index with `qsizetype(quint32(slot)) - 1`. `Guess` does the same on `m_slots[i]`, `Insert` packs the two halves, `Rehash` unpacks the hash with `size_t(slot >> 32)`, and `Erase` compares the lower half against a precomputed `raw + 1`. These forms agree today, but nothing ties them together, and the reason for the plus one is given only above `Insert`.

The probe loop is repeated in the same way. Five functions compute the mask, start at `hash & mask` and step with `(i + 1) & mask`. They differ only in what ends the walk: a matching name in `Lookup`, a matching hash in `Guess`, a free slot in `Insert` and `Rehash`, and one particular index in `Erase`. That difference is a predicate, so I want one walk that takes the predicate as an argument.

I therefore add four small functions in an anonymous namespace ahead of `TSectionList::Find`. `makeSlot`, `slotHash` and `slotRaw` hold the layout. `probe` walks from the home slot and returns the position of the first slot that is free or satisfies the predicate. It returns a position and not a slot value because `Insert` has to write there and `Erase` needs the position as the start of its gap.

Private member functions would be the other natural form, but they would have to be declared in the class, and this is purely an implementation matter of one source file. A template taking a lambda also leaves the loop open to inlining, which I expect the compiler to do, so the lookup should cost what it does now. The parameter is called `table` because `slots` is a keyword macro in Qt and could vanish from the signature.

In `Lookup`, the predicate checks the hash first and compares names only when the hashes agree, so the order of work is the one used today. A slot with an equal hash but another name is passed over, and the walk goes on. If the probe ends at a free slot, the function falls through to the search for names that contain U+FFFD, exactly as the `break` does now.

`Guess` gets a little simpler still. An empty table is still answered with -1 before the probe, because `probe` needs at least one slot. After that, a free slot holds 0, and `slotRaw(0)` is -1, which is already the answer for a hash that is not there. I put a comment on that line, because otherwise a reader could think the free case had been forgotten.

`Insert` becomes a probe whose predicate is always false, so it stops only at a free slot. `Rehash` contains a second copy of that same loop, and it can call `Insert` with the two halves of each old slot. For section 0 with hash 0, `makeSlot` gives 1. `slotHash(1)` is 0 and `slotRaw(1)` is 0, so the entry goes back into the new table as 1 again. `m_used` is set to 0 before the loop and `Insert` counts each entry, so the total is right, and still no name is read during a rehash.

The hash itself is also written out more than once, as `quint32(IniNameHash(..., 0))` in `Lookup`, `Rebuild`, `Add` and `Erase`. `TBigIniFile::SectionHash` already is that expression, and it is the public way for a reader to get a hash for `PrefetchSection`. A prefetch only helps if both sides use the same hash, so the table should call the same function. The comment above `PrefetchSection` can then refer to `SectionHash` without restating the seed and the width.

The condition in `Erase` deserves the most care. After an entry is taken out, the loop visits each following entry at `j` and moves it into the gap `i` only if a probe for that entry would meet the gap before reaching `j`. The present test expresses this as two cases, one for `j > i` and one for `j < i`, with different comparisons of `home` in each. The same question is whether the gap is nearer to `home` than `j` is, counting forward around the table: `((i - home) & mask) < ((j - home) & mask)`.

With 16 slots, a gap at 5 and an entry at 7 whose home is 6, the present first half asks whether 6 <= 5 or 6 > 7, so the entry stays. The new distances are 15 to the gap and 1 to the entry, and 15 < 1 is false, so it stays as well. If the home is 4, the present test passes because 4 <= 5, and the new distances are 1 and 3, so both forms move the entry.

The wrapped case needs the same check. With the gap at 15 and an entry at 1 whose home is 14, the present second half holds, since 14 <= 15 and 14 > 1. The distances are 1 and 3, so the new test moves the entry too. If the home is 0, the present test fails because 0 > 1 is false, and the distances 15 and 1 keep the entry in place. The subtraction is on `size_t`, so it wraps harmlessly, and the mask is right because the table size is a power of two.

One detail differs only when a precondition is broken. The search at the top of `Erase` now steps on until it meets the entry's own slot, with no regard for free ones, while `probe` would stop at a free slot. For a live entry both end at the same place, because every entry can be reached from its home without crossing a free slot. Passing an erased index is wrong before and after, so I keep that requirement in the comment and reword it to give the new reason.

Existing tests that read, erase and list sections should pass as they are, since no result changes. What a test should pin down is the erase path: add enough sections to force a rehash, erase some from the middle, and check that each remaining name is still found and each erased one is not. Names whose hashes share a home near the end of the table would exercise the wrapped comparison directly. A lookup for a missing name is worth including too, because it relies on the probe ending at a free slot.

@@ -145,6 +145,39 @@
 // ---------------------------------------------------------------------------------------
 // TSectionList
 
+namespace {
+
+// A slot of the section table holds the hash of a section's name in its upper half and the
+// section's raw index plus one in its lower half. The one is added so that section 0 with hash 0
+// does not look like a free slot, which is 0.
+constexpr quint64 makeSlot(quint32 hash, qsizetype raw) {
+    return quint64(hash) << 32 | quint64(raw + 1);
+}
+
+constexpr quint32 slotHash(quint64 slot) {
+    return quint32(slot >> 32);
+}
+
+// Gives -1 for a free slot.
+constexpr qsizetype slotRaw(quint64 slot) {
+    return qsizetype(quint32(slot)) - 1;
+}
+
+// Walks the table from the hash's home slot and returns the position of the first slot that is
+// free or for which wanted(slot) is true. The table must not be empty, and its size must be a
+// power of two. The walk ends at a free slot at the latest, which there must be: Add grows the
+// table before it is more than four fifths full.
+template <typename F>
+size_t probe(const std::vector<quint64>& table, quint32 hash, F&& wanted) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != 0 && !wanted(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
+
 qsizetype TSectionList::Find(QByteArrayView name) {
     // Asking for the same section again skips the hash. m_last is not tested for being erased, so
     // whatever erases or moves entries must reset it, as Erase, Compact and Clear do.
@@ -160,20 +193,13 @@
 // so the const ReadBytes can use it.
 qsizetype TSectionList::Lookup(QByteArrayView name) const {
     if (!m_slots.empty()) {
-        const quint32 hash = quint32(IniNameHash(name, 0));
-        const size_t mask = m_slots.size() - 1;
-        // Ends at a free slot, which there must be: Add grows the table before it is more than
-        // four fifths full.
-        for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            const quint64 slot = m_slots[i];
-            if (slot == 0)
-                break;
-            if (quint32(slot >> 32) == hash) {
-                const qsizetype raw = qsizetype(quint32(slot)) - 1;
-                if (IniNameEquals(Name(m_items[raw]), name))
-                    return raw;
-            }
-        }
+        const quint32 hash = TBigIniFile::SectionHash(name);
+        // The name is read only where the whole hash agrees.
+        const size_t at = probe(m_slots, hash, [&](quint64 slot) {
+            return slotHash(slot) == hash && IniNameEquals(Name(m_items[slotRaw(slot)]), name);
+        });
+        if (m_slots[at] != 0)
+            return slotRaw(m_slots[at]);
     }
     // A name read from a section header that is not valid UTF-8 comes back with replacement
     // characters (U+FFFD); it still names that section.
@@ -197,21 +223,15 @@
 qsizetype TSectionList::Guess(quint32 hash) const {
     if (m_slots.empty())
         return -1;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask; m_slots[i] != 0; i = (i + 1) & mask)
-        if (quint32(m_slots[i] >> 32) == hash)
-            return qsizetype(quint32(m_slots[i])) - 1;
-    return -1;
-}
-
-// Looks for no duplicate and needs a free slot. The index is stored plus one, so that section 0
-// with hash 0 does not look like a free slot.
+    const size_t at = probe(m_slots, hash, [hash](quint64 slot) { return slotHash(slot) == hash; });
+    // When no entry has this hash the probe ends at a free slot, and slotRaw makes that -1.
+    return slotRaw(m_slots[at]);
+}
+
+// Looks for no duplicate and needs a free slot.
 void TSectionList::Insert(quint32 hash, qsizetype raw) {
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    while (m_slots[i] != 0)
-        i = (i + 1) & mask;
-    m_slots[i] = quint64(hash) << 32 | quint64(raw + 1);
+    const size_t at = probe(m_slots, hash, [](quint64) { return false; });
+    m_slots[at] = makeSlot(hash, raw);
     ++m_used;
 }
 
@@ -222,16 +242,9 @@
     // From here m_slots is the new, empty table and old holds the previous slots.
     old.swap(m_slots);
     m_used = 0;
-    const size_t mask = m_slots.size() - 1;
-    for (const quint64 slot : old) {
-        if (slot == 0)
-            continue;
-        size_t i = size_t(slot >> 32) & mask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-        ++m_used;
-    }
+    for (const quint64 slot : old)
+        if (slot != 0)
+            Insert(slotHash(slot), slotRaw(slot));
 }
 
 // Needed once Compact has moved the entries: the indexes in the slots are then stale, so the table
@@ -241,7 +254,7 @@
     m_used = 0;
     for (qsizetype raw = 0; raw < m_items.size(); ++raw)
         if (!m_items[raw].Is(TIniSection::Erased))
-            Insert(quint32(IniNameHash(Name(m_items[raw]), 0)), raw);
+            Insert(TBigIniFile::SectionHash(Name(m_items[raw])), raw);
 }
 
 // The name must already be in the store, since only its address is kept, and must not be in the
@@ -256,7 +269,7 @@
     // than 16 * 4 = 64, and the table grows to 32.
     if ((m_used + 1) * 5 > qsizetype(m_slots.size()) * 4)
         Rehash(std::max<qsizetype>(16, qsizetype(m_slots.size()) * 2));
-    Insert(quint32(IniNameHash(Name(m_items[raw]), 0)), raw);
+    Insert(TBigIniFile::SectionHash(Name(m_items[raw])), raw);
     m_last = raw;
     return raw;
 }
@@ -264,18 +277,16 @@
 void TSectionList::Erase(qsizetype raw) {
     // Out of the hash table, closing the gap so that every probe still finds its entry.
     const size_t mask = m_slots.size() - 1;
-    // raw must be a live entry, because the search below stops only at its slot.
-    const quint64 self = quint64(raw + 1);
-    size_t i = quint32(IniNameHash(Name(m_items[raw]), 0)) & mask;
-    while (quint32(m_slots[i]) != self)
-        i = (i + 1) & mask;
+    // raw must be a live entry: only then does the probe end at its slot and not at a free one.
+    size_t i = probe(m_slots, TBigIniFile::SectionHash(Name(m_items[raw])),
+                     [raw](quint64 slot) { return slotRaw(slot) == raw; });
     for (size_t j = (i + 1) & mask; m_slots[j] != 0; j = (j + 1) & mask) {
-        const size_t home = size_t(m_slots[j] >> 32) & mask;
-        // An entry may move back into the gap i only if its home is not between the gap and its
-        // own place j. With the gap at 5, an entry at 7 whose home is 6 stays, but one whose home
-        // is 4 or 5 moves. The second half is the same test for a probe that has wrapped past the
-        // end of the table.
-        if ((j > i && (home <= i || home > j)) || (j < i && home <= i && home > j)) {
+        const size_t home = slotHash(m_slots[j]) & mask;
+        // An entry may move back into the gap i only if a probe from its home meets the gap before
+        // its own place j, so the steps from home to each are compared. With the gap at 5, an
+        // entry at 7 whose home is 6 stays, but one whose home is 4 or 5 moves. The mask keeps the
+        // steps right for a probe that wraps past the end of the table.
+        if (((i - home) & mask) < ((j - home) & mask)) {
             m_slots[i] = m_slots[j];
             i = j;
         }
@@ -578,8 +589,8 @@
 }
 
 // Meant to be called with rising steps: 0 fetches the hash slot, 1 the section's entry, later ones
-// its records and lines, each reading what the step before asked for. The hash must be the low 32
-// bits of IniNameHash with seed 0, as in the table. A wrong guess only wastes a fetch.
+// its records and lines, each reading what the step before asked for. The hash must come from
+// SectionHash, as the hashes in the table do. A wrong guess only wastes a fetch.
 void TBigIniFile::PrefetchSection(quint32 hash, int step) const {
     if (step == 0) {
         if (const void* slot = m_sections.SlotOf(hash))
